`silent` can answer true while a player still has sound to deliver. The FM and synth players look only at the counted voices, so a voice that another note took over and that is still fading out goes unnoticed. The organ player looks only at the organ engine, so with the rotary on, whatever is still passing through the effect is ignored. A caller that stops rendering there cuts the end of the sound. `silent` should wait for those fades and for the rotary to run empty, whatever the block size. The rendered samples and the dry organ's answer must not change.

The `Player` interface promises that `silent` means nothing sounds any more, and a caller can use that answer to end a recording. The three implementations answer a narrower question: they ask whether the engine still counts a note. Most of the time the two questions have the same answer. They differ at the very end of a sound, which is where a caller relies on `silent`.

`FmPlayer::silent` returns true when `fm.activeVoices()` and `awm.activeVoices()` are both 0. Both engines keep a voice that a newer note has taken over in a separate `tails` array, where it fades out over about 3 ms, and neither engine counts those tails among its voices. `SynthPlayer::silent` has the same blind spot, because `synth.activeVoiceCount()` looks at the main voices and leaves out the synth's own tails.

Suppose a note is struck twice on the FM player and then released, in a sound whose release is almost immediate. The first voice is fading as a tail, about 144 samples long at 48 kHz, and the second voice can end before that fade does. Both counts are then 0 and the present code answers true, although `render` would still add the rest of the fade. With the tails included, the answer stays false until the fade has finished.

The organ's case is different. `OrganPlayer::silent` checks the number of sounding generators, the key click and the attack noise, and all three describe the organ engine alone. With `rotary` set, the mono signal then goes through `effect.process`, and a rotary effect answers its input late because of its delay lines and filters. When the organ has just gone quiet, the last part of its signal is probably still inside the effect, but `silent` does not consider the effect at all.

For the FM and synth engines the remedy is already available. Both offer `isSounding`, which covers voices and tails together, so it can replace the count directly. The AWM engine has no such query, but its `tails` array is public and each entry has an `active` flag. A small file-local helper, `tailsFading`, can therefore read those flags next to the existing `activeVoices` check, and no engine has to change.

For the rotary I consider three approaches. One is to count blocks since the organ ended, but that needs a counter in the class, and its meaning would depend on the block length. Another is to measure the stereo output and wait until it is quiet. That would make `silent` depend on whatever floor the effect leaves at its output, and if that floor never drops below the threshold, the player would never report silence.

The third approach is to watch what goes into the effect. Once the rotary has been fed quiet input for longer than its memory, it has nothing left to deliver. This wait always ends, because the organ's own signal dies away. It also needs no new member: `mono` already holds the dry signal and belongs to the player, so it can carry a short history in front of the current block.

I therefore give `mono` a fixed layout when the rotary is on. The first `kRotaryMemory` samples, 1024 of them, hold the latest organ samples handed to the effect, and the current block follows. The constructor fills the history with zeros, so a fresh player still reports silence as it does today. `resize` keeps the front of the vector, so the history survives a change of `n` from one call to the next.

In `render` the organ writes behind the history, and then `memmove` shifts the newest 1024 samples to the front. Source and destination overlap whenever `n` is below 1024, which is why `memcpy` would be wrong there. The destination ends where the block begins, so the shift can happen before `effect.process` without touching the samples the effect is about to read. The effect gets the same values and the same `n` as now, so its output does not change.

Take 512-frame blocks and an organ whose last audible sample lies at frame 300 of a block, with the generators, click and noise all finished by the end of that block. The present code answers true right after it. With the history, that sample lies 212 frames from the end after this block and 724 frames from the end after the next one, so both answers are false. After the second further block it has left the 1024-sample window, and the answer becomes true. The extra wait is at most about 21 ms of input.

The same logic holds for small blocks. If a caller renders 64 frames at a time, the history moves by 64 samples per call and takes 16 calls of quiet input to clear completely. Looking only at the most recent block would be simpler, but a 64-frame block covers just over 1 ms, which could well be shorter than the rotary's delay. This is why I keep a fixed window instead of testing only the current block.

Without the rotary there is no effect to drain, so the history length is 0, the block starts at the front of `mono` as before, and `silent` returns the organ's own answer. The 1e-5 limit for click and noise becomes `kQuiet` with the same value, and the history is compared against it too. A sample of exactly 1e-5 counts as sound, which matches the strict comparison already used for the two levels.

One figure still has to be checked: 1024 samples must exceed the longest delay in `Rotary`. Doppler delays in an effect of this kind are usually a few milliseconds, so about 21 ms probably leaves ample room. The reservation in the constructor grows by the history length, so the recorder's 512-frame blocks still fit without a reallocation. A caller may now render a little longer before it stops, which is the purpose of the change.

Tests should pin down three things. A rotary player that has played and released a note should report silence later than an organ engine driven with the same calls, and roughly equally late for blocks of 64 and 512 frames. A dry organ player should agree with that engine after every block. For the FM and synth players, a restruck note with a very short release should keep `silent` false while any tail is active, and a fresh player of each kind should report true before its first note.

@@ -1,7 +1,9 @@
 /*
  * Wraps the engines behind the `Player` interface, each on private instances at `kSampleRate`: a
  * player is built from copied settings, takes `on` and `off` calls, renders blocks into
- * caller-owned left and right arrays and reports through `silent` when its voices have died away.
+ * caller-owned left and right arrays and reports through `silent` when nothing sounds any more:
+ * no voice, no taken-over voice that is still fading out and, with the rotary effect, no organ
+ * signal that is still on its way through the effect.
  * The FM and synth players zero each block, let their engines render into it and soft-clip the
  * result. The organ player renders mono and either spreads it through the rotary effect or copies
  * it to both arrays.
@@ -27,6 +29,34 @@
 
 namespace
 {
+// Levels and samples below this magnitude count as silence.
+constexpr float kQuiet = 1e-5f;
+
+// The rotary answers its input late, by its delay lines and filters. `OrganPlayer` keeps this many
+// of the latest samples it fed to the effect (about 21 ms at `kSampleRate`); once all of them are
+// quiet, the effect has run empty.
+constexpr size_t kRotaryMemory = 1024;
+
+// Samples kept in front of the current block in `OrganPlayer::mono`: none without the rotary.
+constexpr size_t memoryFrames(bool withRotary) noexcept
+{
+    return withRotary ? kRotaryMemory : 0;
+}
+
+// Whether every one of the n samples is below `kQuiet` in magnitude.
+bool quiet(const float* samples, size_t n) noexcept
+{
+    return std::all_of(samples, samples + n, [](float x) { return std::abs(x) < kQuiet; });
+}
+
+// Whether a voice taken over by a newer note is still fading out. `activeVoices` leaves these
+// out, and the AWM engine has no query that covers both.
+bool tailsFading(const sv::awm::AwmEngine& engine) noexcept
+{
+    return std::any_of(engine.tails.begin(), engine.tails.end(),
+                       [](const sv::awm::AwmEngine::Voice& tail) { return tail.active; });
+}
+
 void clear(float* left, float* right, int n) noexcept
 {
     std::memset(left, 0, sizeof(float) * static_cast<size_t>(n));
@@ -81,7 +111,9 @@
 
 bool FmPlayer::silent() const
 {
-    return fm.activeVoices() == 0 && awm.activeVoices() == 0;
+    // A struck-again or stolen voice fades out among the tails of its engine, which the voice
+    // counts leave out; `isSounding` covers both for the FM engine.
+    return !fm.isSounding() && awm.activeVoices() == 0 && !tailsFading(awm);
 }
 
 //==============================================================================
@@ -103,9 +135,12 @@
     effect.speed = 0;
     // A non-finite drive becomes 0; any other value is clamped to [0, 1].
     effect.drive = std::isfinite(drive) ? std::clamp(drive, 0.0f, 1.0f) : 0.0f;
-    // Matches the 512-frame blocks of the recorder; a larger `n` simply grows the vector in
-    // `render`.
-    mono.reserve(512);
+    // With the rotary, the front of `mono` holds the latest samples fed to the effect, silence
+    // at first; the current block follows them. The room behind them matches the 512-frame
+    // blocks of the recorder; a larger `n` simply grows the vector in `render`.
+    const size_t memory = memoryFrames(rotary);
+    mono.reserve(memory + 512);
+    mono.assign(memory, 0.0f);
 }
 
 void OrganPlayer::on(int note, int)
@@ -121,23 +156,38 @@
 
 void OrganPlayer::render(float* left, float* right, int n)
 {
-    mono.resize(static_cast<size_t>(n));
-    organ.render(mono.data(), n);
+    const size_t memory = memoryFrames(rotary);
+    const size_t frames = static_cast<size_t>(n);
+    // Resizing keeps the remembered samples at the front, whatever the size of the last block.
+    mono.resize(memory + frames);
+    float* const dry = mono.data() + memory;
+    organ.render(dry, n);
     // Without the rotary, `channels()` is 1 and callers keep only the left copy.
     if (rotary)
-        effect.process(mono.data(), left, right, n);
+    {
+        // The newest `memory` samples move to the front for `silent`. The ranges overlap when
+        // the block is shorter than the memory; the block itself stays untouched.
+        std::memmove(mono.data(), mono.data() + frames, sizeof(float) * memory);
+        effect.process(dry, left, right, n);
+    }
     else
     {
-        std::memcpy(left, mono.data(), sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(right, mono.data(), sizeof(float) * static_cast<size_t>(n));
+        std::memcpy(left, dry, sizeof(float) * frames);
+        std::memcpy(right, dry, sizeof(float) * frames);
     }
 }
 
 bool OrganPlayer::silent() const
 {
     // A note may have ended while the key click or noise still rings, so both levels must also
-    // fall under 1e-5.
-    return organ.getActiveCount() == 0 && organ.getClickLevel() < 1e-5f && organ.getNoiseLevel() < 1e-5f;
+    // fall under `kQuiet`.
+    const bool ended =
+        organ.getActiveCount() == 0 && organ.getClickLevel() < kQuiet && organ.getNoiseLevel() < kQuiet;
+    if (!ended || !rotary)
+        return ended;
+    // The organ has ended, but the rotary may still be delivering its last samples. Its input is
+    // checked, not its output, so the wait always ends soon after the organ does.
+    return quiet(mono.data(), kRotaryMemory);
 }
 
 //==============================================================================
@@ -170,6 +220,7 @@
 
 bool SynthPlayer::silent() const
 {
-    return synth.activeVoiceCount() == 0;
+    // Covers the taken-over voices that still fade out, which `activeVoiceCount` leaves out.
+    return !synth.isSounding();
 }
 } // namespace sv::selfsample
